The standalone feishu-sim program gives no way to tell the simulator which chats the bot is in. The simulator refuses a send to a chat id it does not know, with 400 and code 230002, so a client run against this program cannot post a message to a chat. Please add a --chat ID option that can be repeated, with each ID known as a group chat by the time the address is printed. An empty ID, or one that starts with a dash, should stop the program with a message and exit status 2. The usage text should describe the option.

The settings that run collects before the loop are options, exitOnEof and printWsUrl, and the usage text offers only a port, a host, the stdin switch and the WebSocket URL switch. None of these concerns chats. The simulator's header says that a send to an unknown chat id is refused with 400 and code 230002, and that a chat becomes known when a test adds it, the playground creates it or a pushed message event names it. A user of this program has no option for any of those.

The consequence goes further than sends. The header also says that only message ids issued by the simulator can be edited. If no send to a chat is accepted, the client has no such message to edit or recall either. Tests that hold a Simulator object can call addChat themselves, but a client started as a separate process against this program cannot. The missing piece is therefore a way to pass chat ids from the command line to addChat.

I want a repeatable --chat ID rather than one option with a comma-separated list. A list needs a splitting rule and a decision about empty items, while a repeated option fits the existing loop, where --host already takes its value with argv[++i]. The ids go into a std::vector of strings declared next to the other settings, because Options has no field for chats and they have to be kept until the simulator can receive them. I include the vector header directly for that.

I considered exposing the two ChatSpec fields, p2p and botAdmin, as well. According to the header, botAdmin decides whether a member's message may be recalled, and members' messages come in through pushed events or addMemberMessage. This program probably has no route to either, so such options would promise a difference that nobody could observe. The default ChatSpec describes a group that the bot does not administer, which is enough for sending, so I keep to that and say "group chat" in the usage text.

The calls to addChat belong after the startup failure branch and before the line that prints the address. A client that waits for the address then finds its chats known on its first request. With a fixed --port, a client that connects without waiting could still arrive slightly earlier, and the comment should therefore promise only what holds for one that waits. Giving the same ID twice does no harm, because addChat replaces the spec of a known chat and both specs are equal.

The value needs a small check. An empty ID most likely comes from an unset shell variable. An ID that starts with a dash most likely means that the real one was forgotten: with --chat --print-ws-url, the loop would otherwise take --print-ws-url as a chat and silently not print the URL. I refuse both with a message that quotes the value, and return 2. If --chat is the last argument, the i + 1 < argc condition fails, and the option ends up as an unexpected argument, which the comment at the top of the loop already describes for options that need a value.

As an example, take --chat oc_demo --chat oc_team. At present no branch recognises --chat, so the program should stop at that argument as unexpected. With the option, chats holds oc_demo and oc_team, both are added before the address line, and a send to oc_demo is no longer refused as going to an unknown chat. With --chat "" the new behaviour is the message invalid chat id "" and status 2. Without --chat the vector is empty, the loop adds nothing, and the printed lines are the same as today.

A test should start the program with two --chat options, read the address, send to both ids and expect code 0, then send to a third id and expect 230002. It should also check status 2 for an empty ID, for --chat --print-ws-url and for a trailing --chat. The accepted sends still have to be well formed, since the simulator validates each request's fields separately from its chat.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -24,10 +25,20 @@
 
 constexpr const char* kUsage =
     "usage: feishu-sim [--port N] [--host 127.0.0.1] [--exit-on-stdin-eof] [--print-ws-url]\n"
+    "                  [--chat ID]...\n"
     "  --port N              port to listen on (default 0: any free port)\n"
     "  --host ADDR           loopback address to listen on (default 127.0.0.1)\n"
     "  --exit-on-stdin-eof   stop when standard input reaches end of file\n"
-    "  --print-ws-url        also print the long-connection WebSocket URL\n";
+    "  --print-ws-url        also print the long-connection WebSocket URL\n"
+    "  --chat ID             a group chat the bot is in (may be repeated); a send to a\n"
+    "                        chat the simulator does not know is refused\n";
+
+// Whether the text is accepted as a chat ID. A leading dash is refused because it most likely
+// means that the ID was forgotten: "--chat --print-ws-url" must not take the next option as the
+// name of a chat.
+bool isChatId(std::string_view id) {
+  return !id.empty() && id.front() != '-';
+}
 
 // For an answered request the view points into buf, so buf must outlive its use and stay
 // unchanged; the other results are literals.
@@ -50,6 +61,8 @@
   feishusim::Options options;
   bool exitOnEof = false;
   bool printWsUrl = false;
+  // The IDs given with --chat, kept until the simulator runs; Options has no place for them.
+  std::vector<std::string> chats;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // An option that needs a value but comes last does not match here and ends up as an unexpected
@@ -67,6 +80,13 @@
       options.port = static_cast<std::uint16_t>(port);
     } else if (arg == "--host" && i + 1 < argc) {
       options.host = argv[++i];
+    } else if (arg == "--chat" && i + 1 < argc) {
+      // Quoted in the message so that an empty ID can be seen.
+      if (!isChatId(argv[++i])) {
+        std::fprintf(stderr, "feishu-sim: invalid chat id \"%s\"\n", argv[i]);
+        return 2;
+      }
+      chats.emplace_back(argv[i]);
     } else if (arg == "--exit-on-stdin-eof") {
       exitOnEof = true;
     } else if (arg == "--print-ws-url") {
@@ -120,6 +140,10 @@
       std::fprintf(stderr, "feishu-sim: %s\n", st.error().message.c_str());
       return 1;
     }
+    // Added before the address is printed, so that a client that waits for the address finds the
+    // chats known. Repeating an ID is harmless: the chat's spec is replaced by an equal one.
+    for (const std::string& id : chats)
+      sim.addChat(id);
     std::printf("feishu-sim listening on %s\n", sim.baseUrl().c_str());
     if (printWsUrl)
       std::printf("feishu-sim long connection at %s\n", sim.wsUrl().c_str());
